When the flashlight is switched on, its ray and the lit torch ignore where the pointer is until the pointer next moves. They keep an old aim, or none on first use. They should point towards the light spot from the moment the light comes on.

The light spot follows the pointer whether the light is on or off, because `FlashlightMouseMove` sets its position before it does anything else. The ray and the lit torch are different: `FlashlightMouseMove` returns on `!bFonarikOn` before it computes `mRayAngle` and orients `mLightRay` and `mSwitchOn`. `FonarikOn` shows the spot and the lit switch and restarts the flicker, but it orients neither sprite. A player who clicks the switch and holds the pointer still therefore sees a ray that does not match the spot.

Take a first click at (150, 560). `dx` is clamped to 90 and `dy` is 24, so the angle should be about 0.26 rad, with the ray scaled by about 0.52 along its length. Today none of that is computed on the click, so the ray probably appears unrotated and at full size. For a later use, suppose the light is aimed at (703, 236), where the angle is about -0.46, and a script calls `FonarikOff`. If the pointer then goes to (150, 560) and the light is switched on, the ray still points up at -0.46. With the aim taken in `FonarikOn`, both cases give about 0.26 at once.

I move the geometry into a local helper that orients both sprites and returns the angle, and I call it from both functions. Calling `FlashlightMouseMove` from the click handler would also work, but it would run the tooltip and switch growth code too, and it would miss callers that use `FonarikOn` directly. `FonarikOn` has no point argument, but the spot's matrix already holds the last pointer position, so the ray and the spot agree by construction.

The clamps, the scale formulas and the limit that stops the torch tipping above level carry over unchanged, so pointer moves give the same result as today. `Orient` writes only the linear part of the matrix, so the switch keeps its slide position. A test should move the pointer while the light is off, call `FonarikOn`, and check that `GetRayAngle` matches that position without another move. It should also check that a following move to the same point leaves the angle unchanged.

@@ -33,6 +33,18 @@
   const float c = std::cos(angle), s = std::sin(angle);
   sprite.mSpec.matrix(0, 0) = sx * c, sprite.mSpec.matrix(0, 1) = sx * s;
   sprite.mSpec.matrix(1, 0) = -sy * s, sprite.mSpec.matrix(1, 1) = sy * c;
+}
+
+// Turns the ray and the lit torch towards (x, y); returns the ray's angle.
+float Aim(LS50::TSprite& ray, LS50::TSprite& torch, float x, float y) {
+  const float dx = std::max(x - kPivot.x, 90.0f), dy = y - kPivot.y;
+  const float angle = std::atan(dy / dx);
+  const float d = std::max(std::sqrt(dx * dx + dy * dy) / 1066.0f, 220.0f / 1066.0f);
+  Orient(ray, 2.5f * d, 1.6f - 0.8f * d, angle);
+  // Mends the lit torch drawn over the location's plaque just above it when
+  // aimed high: it tips up no further than level; the ray still follows.
+  Orient(torch, 1, 1, std::max(angle + 0.12f, kTorchHighest));
+  return angle;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
   mSwitchOn->SetVisible(true);
   mSwitchOff->SetVisible(false);
   mFlickerTime = 0;
+  // The spot follows the pointer while the light is off, the aim does not.
+  const LS50::TVec3& spot = mLightSpot->mSpec.matrix.row[2];
+  mRayAngle = Aim(*mLightRay, *mSwitchOn, spot.x, spot.y);
   TSoundSystem::Instance()->PlaySound("fonarik", false);
 }
 
@@ -115,14 +130,7 @@
     if (cursor) cursor->HideCursorText(tip);
     bSwitchShrink = true, bSwitchGrow = false;
   }
-  if (!bFonarikOn) return;
-  const float dx = std::max(float(p.x) - kPivot.x, 90.0f), dy = float(p.y) - kPivot.y;
-  mRayAngle = std::atan(dy / dx);
-  const float d = std::max(std::sqrt(dx * dx + dy * dy) / 1066.0f, 220.0f / 1066.0f);
-  Orient(*mLightRay, 2.5f * d, 1.6f - 0.8f * d, mRayAngle);
-  // Mends the lit torch drawn over the location's plaque just above it when
-  // aimed high: it tips up no further than level; the ray still follows.
-  Orient(*mSwitchOn, 1, 1, std::max(mRayAngle + 0.12f, kTorchHighest));
+  if (bFonarikOn) mRayAngle = Aim(*mLightRay, *mSwitchOn, float(p.x), float(p.y));
 }
 
 // The display's slide moves the switches only.
